Stops registered with stopThreadAtQuit are meant to run in reverse order of registration, but when the application quits through aboutToQuit they run oldest first. Only destruction of the application object gives the documented order. Make both ways of ending run the newest stop first, each stop once. A stop that is withdrawn while another one runs, or whose context object is already destroyed, must not run. A stop registered during the shutdown should still run, and a second application object in the same process must get its stops run too. Otherwise threads end in the wrong order, or a stop reaches a deleted object.

The contract of stopThreadAtQuit is that stops run in reverse order of registration, whether the application ends through aboutToQuit or through destruction of the application object. The present code has two separate mechanisms for these two endings, and only one of them keeps the contract. runStops, the post routine, walks its vector from rbegin to rend and is correct. The aboutToQuit path makes one connection per registration, each with a lambda that takes its own handle out of the list and runs it.

Qt invokes the slots of a signal in the order in which they were connected. So with one connection per stop, aboutToQuit runs the stops oldest first. Take three registrations with handles 1, 2 and 3. When the event loop ends, the present lines run 1, 2, 3. If the same program never enters the event loop and just destroys the application object, they run 3, 2, 1. A real run of the program takes the first path, while a test without an event loop takes the second, so a test of the order there says nothing about the normal quit.

The order matters because a later object usually builds on an earlier one. The controller, the send stage and the communication worker each register a shutdown for a thread, and whichever registers last probably uses the ones before it. Stopping the oldest first takes a thread away while its users are still working.

The post routine has a weakness of its own. It swaps the entire list into a local vector and then runs the copies. From that moment nothing can be withdrawn, because g_stops is empty. Suppose handles 1 and 2 are registered, and stop 2 deletes the object that owns handle 1. If that object's destructor withdraws handle 1, the lookup in g_stops finds nothing, and the loop then goes on to call stop 1 on an object that no longer exists.

The same swap affects a stop that is registered while runStops is working. It lands in the fresh g_stops, and the loop over the local vector never looks at it. routineAdded is already true, so no further post routine is added for it either. During destruction of the application object such a stop is lost.

That flag is also a problem over a longer span. Qt takes a post routine off its list when it runs it, but routineAdded is a function static that never goes back to false. If a process destroys one application object and creates another, stops registered for the second one are still connected to its aboutToQuit, but destruction no longer runs them. This is mostly a concern for test programs, which are also the programs that depend on the destruction path.

I want one way of running the stops and two events that trigger it. runStops becomes a loop that takes the newest entry out of g_stops under the lock, releases the lock, runs the entry, and looks again. Both aboutToQuit and the post routine end up in this loop. The entries that have not run yet stay in g_stops, so withdrawing one during another stop works, and a stop registered meanwhile is found on the next pass. Because an entry leaves the list before it runs, destruction after aboutToQuit does not run it a second time.

The smaller alternative is to keep the connection per registration and have each lambda take the newest entry instead of its own handle. That gives the right order in the simple case, but it ties the number of stops that run to the number of live connections. If one context is destroyed, its connection goes and some other stop is left over until destruction. A single connection per application object, with the loop behind it, avoids that dependency.

The present connections do have one useful property: context is the receiver, so Qt drops the connection when the context is destroyed, and aboutToQuit skips that stop. The post routine has no such check and would still call it. With a single connection I have to keep this knowledge in the entry itself, so PendingStop gets a QPointer to the context, and the loop skips an entry whose context is gone. This is relevant to the send stage and the communication worker, which register without keeping the handle.

A null QPointer can also mean that no context was passed at all. In that case the present connect cannot succeed, but the post routine still runs the stop. I don't want such a stop to disappear silently, so hasContext records whether there was a context to begin with, and only a context that existed and is now gone suppresses the stop. A stop without a context then runs with the others on aboutToQuit too. An empty std::function is skipped, as the lambda for aboutToQuit does today.

The two triggers need state that can be reset. g_routineAdded replaces the function static, and g_watchedApp remembers the application object whose aboutToQuit is connected. The post routine clears both before it runs the stops. The order is deliberate: a stop that registers another one at that point adds the routine again, and Qt keeps processing post routines until its list is empty, so the flags are cleared once more. The next application object, even at the same address, then gets its own connection.

Registration can also happen before any application object exists. The post routine is added then, and the connection is made by the first registration that finds an instance. The loop works on the entire list, so that connection covers the earlier entries as well. The lock protects the list and the two state variables, but I call qAddPostRoutine and QObject::connect after releasing it, and no stop runs while it is held. A stop can therefore withdraw or register without a deadlock.

One side effect needs to be known. All stops now run at the position of the first connection to aboutToQuit, so an unrelated slot connected between two registrations now runs after both stops, where today it runs between them. I accept this, because the stops can only run in reverse as a group if they run together. Whether any other code relies on such a position still has to be checked. The function signatures and the returned handles stay as they are, so callers compile unchanged.

A test should register three stops that append their number to a list, end an event loop, and expect 3, 2, 1, with nothing added when the application object is destroyed afterwards. The same list should come from destruction without an event loop. Further cases are a stop that withdraws an older handle, a context deleted before quitting, a stop that registers another, and a second application object in the same process whose stop runs on destruction. The case with the second object fails under the present lines, because routineAdded stays true.

@@ -3,6 +3,7 @@
 #include "core/threadhandover.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -17,12 +18,18 @@
 struct PendingStop
 {
     int handle;
+    bool hasContext;            // whether a context was given at all
+    QPointer<QObject> context;  // null once the context is destroyed
     std::function<void()> stop;
 };
 
 std::mutex g_stopsLock;
 std::vector<PendingStop> g_stops;  // in order of registration
 int g_lastHandle = 0;
+
+// What sets the stops off; guarded by g_stopsLock too.
+bool g_routineAdded = false;
+QCoreApplication *g_watchedApp = nullptr;  // the one whose aboutToQuit is connected
 
 std::function<void()> takeStop(int handle)
 {
@@ -37,15 +44,66 @@
     return {};
 }
 
+// Takes the newest stop out of the list; false when none is left.
+bool takeNewestStop(PendingStop &newest)
+{
+    std::lock_guard<std::mutex> lock(g_stopsLock);
+    if (g_stops.empty())
+        return false;
+    newest = std::move(g_stops.back());
+    g_stops.pop_back();
+    return true;
+}
+
+// Runs the stops, newest first. Each leaves the list just before it runs, so
+// that it runs once. The others stay in the list meanwhile: a stop may still
+// withdraw them, delete their contexts or register further ones.
 void runStops()
 {
-    std::vector<PendingStop> stops;
+    for (;;) {
+        PendingStop newest{};
+        if (!takeNewestStop(newest))
+            return;
+        const bool contextGone = newest.hasContext && newest.context.isNull();
+        if (newest.stop && !contextGone)
+            newest.stop();
+    }
+}
+
+// Post routine: the application object is being destroyed. Qt forgets the
+// routine once it has run, and the connection goes with the application, so
+// a later application object needs both anew.
+void runStopsAtDestruction()
+{
     {
         std::lock_guard<std::mutex> lock(g_stopsLock);
-        stops.swap(g_stops);
-    }
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        it->stop();
+        g_routineAdded = false;
+        g_watchedApp = nullptr;
+    }
+    runStops();
+}
+
+// Makes sure that the end of the application runs the stops. One connection
+// serves them all: with one for each, Qt would run the oldest first.
+void watchForQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    bool addRoutine = false;
+    bool watchApp = false;
+    {
+        std::lock_guard<std::mutex> lock(g_stopsLock);
+        addRoutine = !g_routineAdded;
+        g_routineAdded = true;
+        watchApp = app && app != g_watchedApp;
+        if (watchApp)
+            g_watchedApp = app;
+    }
+    if (addRoutine)
+        qAddPostRoutine(runStopsAtDestruction);
+    if (watchApp) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { runStops(); },
+                         Qt::DirectConnection);
+    }
 }
 
 }  // namespace
@@ -129,24 +187,13 @@
 
 int stopThreadAtQuit(QObject *context, std::function<void()> stop)
 {
-    static bool routineAdded = false;
     int handle = 0;
     {
         std::lock_guard<std::mutex> lock(g_stopsLock);
         handle = ++g_lastHandle;
-        g_stops.push_back(PendingStop{handle, stop});
-        if (!routineAdded) {
-            routineAdded = true;
-            qAddPostRoutine(runStops);
-        }
-    }
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        // Taken out of the list when it runs, so that it runs once.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, context, [handle] {
-            if (std::function<void()> pending = takeStop(handle))
-                pending();
-        }, Qt::DirectConnection);
-    }
+        g_stops.push_back(PendingStop{handle, context != nullptr, context, std::move(stop)});
+    }
+    watchForQuit();
     return handle;
 }
 
